The stick tests check positions only as key steps from 0 to 10. None of them reads a stick on the channel scale of -10000..10000, and none sets an axis to a value between two steps, as a joystick does. A wrong scale, sign or rounding there would go unnoticed.

Please cover the channel-scale reading for the analog keys and for the resting positions of each stick mode. Also cover setting an axis directly: values on a step, between steps and out of range, a step stored over a finer value, and an axis set before start-up places the sticks.

The analog key test sets every axis to 5, taps a key and compares `gui.analog` with the expected step. It then taps ten more times and expects 10 or 0. The throttle test does much the same through `EMU_ReadAnalog`, which also answers in steps. Both therefore describe a stick as a small integer from 0 to 10.

The board interface has a second reading, `EMU_ReadStick`, which returns the same axis on the channel scale from -10000 to 10000 with 0 at the centre. A mixer most probably wants that number, since the channel scale defines 10000 as 100 %. If that conversion had a wrong factor or a flipped sign, the step comparisons in these two tests would still pass.

Take the `q` key as an example. One tap moves axis 1 from 5 to 6, and the present check is satisfied with 6. On the channel scale a step is 20 %, so the same axis should read 2000. After the ten further taps the step is 10 and the reading should be 10000. For `a` the matching values are step 4 with -2000, then step 0 with -10000. I want both numbers checked side by side, so that a failure shows which of the two readings is wrong.

The expected value comes from a small helper, `step_value`, which returns `(step - 5) * (CHAN_MAX_VALUE / 5)`. I prefer this to a second column in the key table, because the relation is linear and twenty more literals would only hide it. The clamped ends are compared with `CHAN_MAX_VALUE` and `CHAN_MIN_VALUE` directly, so the limits do not depend on the helper's arithmetic. The existing step comparisons stay, because they pin the stored representation, which is a separate promise.

The throttle test gets the same companion check. In mode 2 the table expects 0 for input 2 and 5 for the other three, which becomes -10000 for the throttle and 0 elsewhere. The auxiliary axes are expected at step 5, so they should read 0. Modes 0 and 5 put no axis at the bottom, and their rows follow from the same helper without special handling.

The other gap is `EMU_SetStick`, which puts an axis at any channel-scale value. An axis that lands on a step keeps that step in `gui.analog`, while any other value is marked with `EMU_STICK_FINE` and kept apart. The new table states four things per case: the value set, the value read back, the content of `gui.analog` and the nearest step. Running it over all `EMU_NUM_ANALOG` axes costs one loop and also catches an indexing mistake.

The inputs are chosen to sit on either side of the rounding boundary. With 2000 per step, 900 is 0.45 of a step and must give step 5, while 1100 is 0.55 and must give 6. The negative pair matters more: -900 must give 5 and -1100 must give 4, whereas a division that truncates towards zero would give 5 for -1100. I leave out exactly 1000, because the interface says "nearest" and does not say which way a tie goes. For clamping, 10001 and -20000 must come back as 10000 and -10000, and both then count as the end steps rather than as finer values.

Code may also write a step straight into `gui.analog`, and these tests do so themselves. That has to win over a finer value set earlier. So one test sets axis 1 to 3100, checks that it reads 3100, stores step 7 and expects 4000. It also checks that axis 0, which is zeroed by the reset, still reads as the bottom step. A stale stored value would show up here as 3100.

The last case concerns start-up. The first `CLOCK_ResetWatchdog` after `LCD_Init` places the sticks, but an axis already set through `EMU_SetStick` is meant to stay where it is. I use mode 2 and set axis 1, because that is the throttle axis in this mode and would otherwise go to the bottom. Placing it at 3100 makes the difference plain: the reading is 3100 if the axis is respected and -10000 if it is overwritten. Every other axis should be at 0. The stick is set after `LCD_Init`, since creating the screen may clear the board state. The test saves and restores `Transmitter.mode`, because that record is global and shared with other tests.

I do not pin what a key press does to an axis that holds a finer value, because the interface does not spell that out and I would be guessing at the rule. Everything the new checks expect follows from the documented meaning of the stick functions and from the step tables already in the tests. The opening comment should mention the channel scale as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The window's key map, the stick placement by stick mode and the screen's pixel sink, driven
-// through the board's own entry points (what the window and the drawing layer call).
+// The window's key map, the stick placement by stick mode, the sticks on the channel scale and the
+// screen's pixel sink, driven through the board's own entry points (what the window and the drawing
+// layer call).
 #include <string.h>
 #include <vector>
 #include "support/fixture.h"
@@ -9,6 +10,12 @@
 #include "config/tx.h"
 
 namespace {
+
+// The channel-scale value of key step 0..10: 20 % a step, 0 at the centre step 5.
+s32 step_value(int step)
+{
+    return (step - 5) * (CHAN_MAX_VALUE / 5);
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -131,10 +138,14 @@
         for (auto &a : gui.analog)
             a = 5;
         tap(c.key, c.key);
-        for (int axis = 0; axis < EMU_NUM_ANALOG; axis++)
-            EXPECT_EQ(axis == c.axis ? 5 + c.step : 5, gui.analog[axis]) << c.key << " axis " << axis;
+        for (int axis = 0; axis < EMU_NUM_ANALOG; axis++) {
+            int step = axis == c.axis ? 5 + c.step : 5;
+            EXPECT_EQ(step, gui.analog[axis]) << c.key << " axis " << axis;
+            EXPECT_EQ(step_value(step), EMU_ReadStick(axis)) << c.key << " axis " << axis;
+        }
         tap_times(c.key, 10);
         EXPECT_EQ(c.step > 0 ? 10 : 0, gui.analog[c.axis]) << c.key;
+        EXPECT_EQ(c.step > 0 ? CHAN_MAX_VALUE : CHAN_MIN_VALUE, EMU_ReadStick(c.axis)) << c.key;
     }
     EXPECT_EQ(0u, ScanButtons());
 }
@@ -217,10 +228,14 @@
             a = 9;
         Transmitter.mode = c.mode;
         EMU_SetStickPositions();
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             EXPECT_EQ(c.axes[i], EMU_ReadAnalog(i)) << "mode " << c.mode << " input " << i + 1;
-        for (int i = 4; i < EMU_NUM_ANALOG; i++)
+            EXPECT_EQ(step_value(c.axes[i]), EMU_ReadStick(i)) << "mode " << c.mode << " input " << i + 1;
+        }
+        for (int i = 4; i < EMU_NUM_ANALOG; i++) {
             EXPECT_EQ(5, EMU_ReadAnalog(i)) << "mode " << c.mode << " aux " << i - 3;
+            EXPECT_EQ(0, EMU_ReadStick(i)) << "mode " << c.mode << " aux " << i - 3;
+        }
     }
     Transmitter.mode = saved;
 }
@@ -242,6 +257,48 @@
     Transmitter.mode = saved;
 }
 
+TEST(StickValues, SetOnAStepBetweenStepsAndOutOfRange)
+{
+    struct { s32 set, read, analog, nearest; } cases[] = {
+        {0, 0, 5, 5}, {4000, 4000, 7, 7}, {10000, 10000, 10, 10}, {-10000, -10000, 0, 0},
+        {900, 900, EMU_STICK_FINE, 5}, {1100, 1100, EMU_STICK_FINE, 6},
+        {-900, -900, EMU_STICK_FINE, 5}, {-1100, -1100, EMU_STICK_FINE, 4},
+        {10001, 10000, 10, 10}, {-20000, -10000, 0, 0},     // clamped to the end steps
+    };
+    HEADLESS_Reset();
+    for (auto &c : cases) {
+        for (int axis = 0; axis < EMU_NUM_ANALOG; axis++) {
+            EMU_SetStick(axis, c.set);
+            EXPECT_EQ(c.read, EMU_ReadStick(axis)) << c.set << " axis " << axis;
+            EXPECT_EQ(c.analog, gui.analog[axis]) << c.set << " axis " << axis;
+            EXPECT_EQ(c.nearest, EMU_ReadAnalog(axis)) << c.set << " axis " << axis;
+        }
+    }
+}
+
+TEST(StickValues, StepStoredDirectlyReplacesAFinerValue)
+{
+    HEADLESS_Reset();
+    EMU_SetStick(1, 3100);
+    EXPECT_EQ(3100, EMU_ReadStick(1));
+    gui.analog[1] = 7;
+    EXPECT_EQ(step_value(7), EMU_ReadStick(1));
+    EXPECT_EQ(step_value(0), EMU_ReadStick(0));     // the neighbouring axis is untouched
+}
+
+TEST(StickValues, AxisSetBeforeTheSticksArePlacedStaysThere)
+{
+    HEADLESS_Reset();
+    u32 saved = Transmitter.mode;
+    Transmitter.mode = 2;
+    LCD_Init();
+    EMU_SetStick(1, 3100);                      // the throttle, which would go to the bottom
+    CLOCK_ResetWatchdog();
+    for (int axis = 0; axis < EMU_NUM_ANALOG; axis++)
+        EXPECT_EQ(axis == 1 ? 3100 : 0, EMU_ReadStick(axis)) << "axis " << axis;
+    Transmitter.mode = saved;
+}
+
 TEST(StickNames, ByInput)
 {
     EXPECT_STREQ("RIGHT_H", EMU_StickName(1));
